SyncClient spells out the rule for what counts as an answer to a request twice: once where messages are let into the request's inbound queue, and again where the listener picks them out. If the two drift apart, an answer can be lost and the caller waits until the time-out. The rule should be stated in a single place, with the same messages accepted as today.

A message is an answer when its CorrelationID equals the request's UID, or when its type, service and topic all equal the expected ones. Today that rule is written twice. The lambda passed to RegisterChannelWithFilterFunc tests it before a message enters the inbound queue, and the listener loop tests it again through byRoute and the CorrelationID comparison. The values are also copied twice: the lambda captures uid, topic, service and msgType one by one, and then the same four go into the Expected record built for the listener. Both tests must pass before an answer reaches the response channel, so a change made to only one of them either has no effect or drops messages that should be answers.

Expected already holds everything the rule needs, so the rule belongs there as a const member function, matches, which takes the topic and the message. SendQuopWithTopicResponse then builds one Expected, the filter captures a copy of it, and the listener receives the original by move. The move comes after the lambda has made its copy, so the filter keeps its own strings. Those strings are owned, which matters because the filter runs on the transport's network thread.

Another option is to drop the listener's test and rely on the filter alone. I prefer to keep it: dropping it would make the listener depend on how the transport applies filters during registration, and calling matches costs only a few comparisons. I also leave timeout in Expected. The filter's copy then carries a value that it does not read, but taking timeout out would change the listener's signature for no gain in this rule.

For a request with UID "42", a message with CorrelationID "42" on an unrelated topic passes the filter lambda and the listener's condition today, and matches returns true for it in both places. With expected topic "a/b", service "site" and type "evt.report", a message with CorrelationID "7" and those three values is also accepted before and after. If its service is "other" instead, the route test fails, "7" differs from "42", and it is rejected before and after. The one difference in form is that the filter now compares CorrelationID with the text from UID.str() instead of with the UID field itself. The listener already compares with that text, so the outcome should be the same.

The null-payload check stays ahead of the call in the listener, because matches takes the message by reference. The send to the response channel keeps the same time-out, and registration still comes before the listener starts. The signatures that callers use do not change. Tests should pin down an answer accepted by CorrelationID alone, one accepted by topic, service and type with a different CorrelationID, and a near miss in which just one of those three differs and the call times out.

@@ -24,13 +24,20 @@
 using ResponseCh = Channel<std::shared_ptr<QuopMessage>>;
 
 // What identifies an answer: uid alone, or topic, service and type together. The strings are owned
-// copies, so the listener thread does not depend on the caller's views.
+// copies, so neither the listener thread nor the transport's filter depends on the caller's views.
 struct Expected {
   std::string uid;
   std::string topic;
   std::string service;
   std::string msgType;
   std::chrono::seconds timeout;
+
+  // Either test is enough: for a request with UID 42, a message with CorrelationID 42 is
+  // taken whatever its topic, service or type.
+  bool matches(const std::string& msgTopic, const QuopMessage& msg) const {
+    const bool byRoute = msg.Type == msgType && msg.Service == service && msgTopic == topic;
+    return byRoute || msg.CorrelationID == uid;
+  }
 };
 
 // Picks the answers out of the request's inbound queue until the queue is closed and
@@ -44,13 +51,9 @@
       try {
         const auto& msg = envelope->Payload;
         if (!msg) continue;
-        // Either test is enough: for a request with UID 42, a message with CorrelationID 42 is
-        // taken whatever its topic, service or type.
-        const bool byRoute = msg->Type == expected.msgType && msg->Service == expected.service &&
-                             envelope->Topic == expected.topic;
         // The loop goes on after a match, so a further answer waits here until the time-out passes
         // or the channel is closed.
-        if (byRoute || msg->CorrelationID == expected.uid) response->send_for(msg, expected.timeout);
+        if (expected.matches(envelope->Topic, *msg)) response->send_for(msg, expected.timeout);
       } catch (const std::exception& e) {
         spdlog::error("<SyncClient> listener CRASHED with error :{}", e.what());
       }
@@ -153,18 +156,16 @@
   }
   if (!transport) return Fail("no transport");
 
+  Expected expected{request.UID.str(), std::string(responseTopic), std::string(responseService),
+                    std::string(responseMsgType), timeout};
   // Only the answer is let into the queue, so that a busy bus neither wakes the listener
   // nor fills the queue ahead of it.
   transport->RegisterChannelWithFilterFunc(
-      channelName, inbound,
-      [uid = request.UID, topic = std::string(responseTopic), service = std::string(responseService),
-       msgType = std::string(responseMsgType)](const std::string& msgTopic, const Address&, const QuopMessage& msg) {
-        return (msg.Type == msgType && msg.Service == service && msgTopic == topic) || msg.CorrelationID == uid;
+      channelName, inbound, [expected](const std::string& msgTopic, const Address&, const QuopMessage& msg) {
+        return expected.matches(msgTopic, msg);
       });
   // An answer that arrives before the thread runs waits in the queue, which is already registered.
-  listener = startResponseListener(
-      Expected{request.UID.str(), std::string(responseTopic), std::string(responseService), std::string(responseMsgType), timeout},
-      inbound, response);
+  listener = startResponseListener(std::move(expected), inbound, response);
 
   // A publishing error does not end the call: unless an answer still comes, the caller gets
   // ErrRequestTimedOut after the full wait.
